The stage play test checks the waves only by how many objects are live after certain stage frames. Its per-frame record is shared by the live run and the playback, so the later run overwrites the earlier one, and a frame that was never recorded reads as an empty field. A wave that brings the wrong timeline record passes as long as the count is right. We want the test to check which timeline records are on the field at those frames, separately for the live run and for the playback. A failure should say which run and which stage frame went wrong.

The test fills a single map, `live`, from the `atStageFrame` callback. The key is the stage frame and the value is the number of slots of `Enemies` whose state is `ENEMY_STATE_ACTIVE`. `ReplayRun` documents that callback as running in both runs, and `CheckReplay` plays the stage live first and then plays it back. Both runs write to the same keys, so the values that the expectations read are those of the playback wherever it reached the frame. The name `live` refers to live objects, but it is easy to take it for the live run, whose numbers are mostly gone by then.

The count itself is also weak. After 25 stage frames the test expects 3, and any three objects satisfy that. Suppose the timeline placed record 3 at that point and left out record 2. The count would still be 3, and because both runs would go wrong in the same way, comparing them with each other would not reveal it either. `EnemySlot` already carries the answer: its `type` is the index of the object's `StageRecord`. I therefore keep the list of `type` values of the active slots instead of their number. With that mistake the list would be 0, 1, 3 where 0, 1, 2 is expected, and the check fails.

Storing a list makes its order matter. `SpawnTimelineEnemy` is documented to take the lowest free slot, so records 0, 1 and 2 sit in ascending slots while nothing has been freed. A walk through `Enemies` in index order then yields 0, 1, 2 at frames 25 and 70. After `DestroyAllEnemies` at frame 70 the field is empty, and record 3 is alone on it at frame 81. Slot order is enough, so I do not sort. Sorting would only hide an object that landed in an unexpected slot.

To separate the runs I need to know when a new one begins. `setUp` runs once in each run, before the stage starts, so it is the natural place to open a new entry, and `atStageFrame` then writes to the last entry. Asking `IsPlayback()` in the callback would also work, but it ties the bookkeeping to the value of `GameMode` at that moment. The setup callback still has to call `SetTargetAndBoxTables`, because the objects need those sprite tables.

Reading the map with `operator[]` hides another gap. For a key that was never written it creates a zero, so today the expectations of 0 after 4, 71 and 80 frames would pass even if the callback had not run for those frames. With lists the same trap remains, since a missing entry would read as an empty list. I therefore assert that the frame was recorded before comparing its contents. I also assert that there are exactly two entries, so that a run that never started cannot drop out of the loop unnoticed.

The eight checkpoints stay as they are, and each list has as many elements as the count it replaces: 0, 1, 1, 3, 3, 0, 0 and 1. No existing expectation gets looser, and the playback is held to at least what it is held to now. The live run is now held to the same table. If it had an empty field at frame 25 while the playback had three objects, the present check would read 3 and pass. The new one fails for the live run and names it.

A comparison of the two runs' traces would probably notice such a divergence too, but it can only report that they differ, not which of them left the timeline. For that reason each checkpoint carries a trace message with the run and the number of stage frames.

The clear at frame 70 keeps its place after the recording, so frame 70 still shows the full field and frame 71 the empty one. I include `<vector>` directly because the test's own helper now returns one. No game code has to change, since the test only reads fields that the pool already exposes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "enemies/enemy_pool.h"
 #include "enemies/sprites.h"
@@ -38,10 +39,21 @@
     return stg;
 }
 
+// The timeline records of the objects on the field, in slot order.
+std::vector<int32_t> RecordsOnField()
+{
+    std::vector<int32_t> records;
+    for (const EnemySlot& e : Enemies) {
+        if (e.state == ENEMY_STATE_ACTIVE) records.push_back(e.type);
+    }
+    return records;
+}
+
 TEST(EnemiesInStagePlay, FillTheFieldAndReplayFrameByFrame)
 {
-    // live[n]: the live objects once n stage frames have run.
-    std::map<int32_t, int> live;
+    // One entry per run, the live run first, then the playback.
+    // fields[r][n]: the records on the field once n stage frames have run.
+    std::vector<std::map<int32_t, std::vector<int32_t>>> fields;
     ReplayRun run;
     run.stage = 0;
     run.mode = MODE_PRACTICE;
@@ -53,11 +65,12 @@
         game.Hold(KIT_VK_RIGHT, 60, 120);
         game.RecordFrames(40, 41);
     };
-    run.setUp = SetTargetAndBoxTables;
-    run.atStageFrame = [&live](int32_t stageFrame) {
-        int count = 0;
-        for (const EnemySlot& e : Enemies) count += e.state == ENEMY_STATE_ACTIVE;
-        live[stageFrame] = count;
+    run.setUp = [&fields] {
+        SetTargetAndBoxTables();
+        fields.emplace_back();
+    };
+    run.atStageFrame = [&fields](int32_t stageFrame) {
+        fields.back()[stageFrame] = RecordsOnField();
         // Stands in for a screen clear: deaths draw random numbers.
         if (stageFrame == 70) DestroyAllEnemies();
     };
@@ -65,13 +78,23 @@
     ASSERT_TRUE(check.playback.finished);
     EXPECT_EQ(check.live.trace.size(), 200u);
 
-    // The waves arrive on their timeline and the screen clear empties the
-    // field; the last record waits for that and comes 10 frames later.
+    // In both runs the waves arrive on their timeline and the screen clear
+    // empties the field; the last record waits for that and comes 10 frames
+    // later.
     struct Expect {
         int32_t afterFrames;
-        int live;
-    } expects[] = {{4, 0}, {5, 1}, {24, 1}, {25, 3}, {70, 3}, {71, 0}, {80, 0}, {81, 1}};
-    for (const Expect& e : expects) EXPECT_EQ(live[e.afterFrames], e.live) << e.afterFrames;
+        std::vector<int32_t> records;
+    } expects[] = {{4, {}},         {5, {0}}, {24, {0}}, {25, {0, 1, 2}},
+                   {70, {0, 1, 2}}, {71, {}}, {80, {}},  {81, {3}}};
+    ASSERT_EQ(fields.size(), 2u);
+    for (size_t r = 0; r < fields.size(); r++) {
+        for (const Expect& e : expects) {
+            SCOPED_TRACE(testing::Message() << (r == 0 ? "live run" : "playback") << " after " << e.afterFrames
+                                            << " stage frames");
+            ASSERT_EQ(fields[r].count(e.afterFrames), 1u);
+            EXPECT_EQ(fields[r][e.afterFrames], e.records);
+        }
+    }
 
     // Two parts per object, from the stage's enemy sheet; the back layer
     // first.
